The gambler's ruin walk is the chain whose answers the solver tests know in closed form, but every step of it moves up or down. A state that can stay where it is appears only in the random chains, where the two eliminations are compared with each other, and nothing there confirms that such a state was drawn. Please cover a walk that sometimes pauses against its known chances, visit counts and duration, including a walk with a single position. The random test should also fail if it stops producing states that lead to themselves.

`gamblers_ruin` builds a walk in which each position has exactly two ways out: up with probability `p` and down with probability `1 - p`. Each goes to a neighbouring state or to an absorbing outcome. The chain has cycles, because a step up can be undone by a step down, but no state ever has a transition to itself. In matrix terms, the diagonal of Q is zero for every chain this helper can produce.

Self-loops do come up in the random test, whose comment says that they all occur along with repeated targets and states not yet added. What that test checks is weaker, though. It compares `narrow` with `dense`, so a mistake made before the two eliminations part ways would show up in both. The check that the three absorbed shares add up to 1 would notice lost mass, but it says nothing about whether the visit counts or the individual shares are right. The claim in the comment also rests on the draws alone, since no check counts the self-loops.

A pausing walk is a good known case because its answers follow from those of the walk that always moves. If each step first stays put with probability `stay` and otherwise moves as before, the order of the positions visited does not change. The chance of reaching the top is therefore the same, and each stay at a position lasts `1 / (1 - stay)` steps on average. Every expected visit count grows by that factor, and so does the expected duration.

The smallest example is `n = 2` with `p = 0.47`. The helper gives one state today, which goes to outcome 1 with 0.47 and to outcome 0 with 0.53 and is visited once. With `stay = 0.75` the same state moves up with 0.1175, down with 0.1325 and returns to itself with 0.75. The right answer is 4 visits, and 4 times 0.1175 gives back 0.47. A solver that ignored the loop would report 1 visit and absorb only 0.25 in total, so both the visit check and the sum check would fail.

For `n = 3`, starting at position 1, the moving walk visits its two states about 1.332 and 0.626 times, 1.958 steps in all, and reaches the top with a chance of about 0.294. With `stay = 0.5` the visits become about 2.663 and 1.252, which makes 3.915 steps, and the chance stays at 0.294. Here the pause sits inside a component that also has a real cycle, so the diagonal entry has to be combined correctly with the elimination of the other entries. The `n = 2` case has no such neighbour: its only cycle is the pause. The solver's interface describes single states as solved by their exit probability, so that case probably takes a path of its own and deserves its own size in the list.

I prefer to give `gamblers_ruin` a third parameter with a default of 0 over writing a second builder. The two walks share the indexing of states and outcomes, and a copy would have to repeat the rule that position `i` is state `i - 1`. With the default, the up probability is `p * (1 - 0)` and the down probability is `(1 - p) * (1 - 0)`, which are exactly `p` and `1 - p` in doubles, and no self-loop is added. Calls with two arguments therefore build the same chain as before.

The values of `stay` need some care. I use 0.5 and 0.75, since `1 - stay` is then a power of two and scaling the move probabilities introduces no rounding. With a value such as 0.9, a tiny defect in each row's sum would build up over the thousands of steps of the longest walk, and the 1e-12 tolerance on the shares could become a matter of luck. That would test the rounding of the inputs more than the solver.

The new case checks three things for each size and each pause: every state's visits against the moving walk, the absorbed shares against the closed form, and the total of the visits against the closed-form duration. The per-state comparison locates an error, while the closed forms keep the test from depending only on another result of the same solver. It belongs to the `GamblersRuin` fixture, so it runs once for each dense limit in the suite, including 0.

In the random test I count a self-loop whenever the drawn target equals `s`, and expect more than none once all rounds are done. The target is still taken from one draw at the same point, so the seeded sequence and the chains are unchanged. On average a state has 2.5 transitions, each hitting its own state with chance `1 / n`, so a chain has about 2.5 self-loops and 40 rounds have about 100. The check has ample margin today and would fail if someone later changed how targets are drawn so that a state could no longer pick itself.

The comment above the helper has to describe the pause, and so does the summary at the top of the tests, which speaks of gambler's ruin only with its cycles. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The exact-odds solver: chains with known answers (gambler's ruin, with its
-// cycles), the dense and the narrow elimination against each other, the two
-// rule sets on cases worked by hand, the state budget and the waiting time.
+// cycles and with pauses), the dense and the narrow elimination against each
+// other, the two rule sets on cases worked by hand, the state budget and the
+// waiting time.
 #include "core/exact_odds/absorbing_chain.hpp"
 #include "core/exact_odds/live_odds.hpp"
 #include "core/exact_odds/planning_elimination.hpp"
@@ -23,9 +24,10 @@
 using vantorel::core::SolveStopped;
 using vantorel::core::StateBudgetExceeded;
 
-// A walk on 1..n-1 that goes up with probability p, else down, absorbed at 0
-// (outcome 0) and n (outcome 1).
-AbsorbingChain gamblers_ruin(int n, double p) {
+// A walk on 1..n-1 that stays put with probability stay and otherwise goes up
+// with probability p, else down, absorbed at 0 (outcome 0) and n (outcome 1).
+AbsorbingChain gamblers_ruin(int n, double p, double stay = 0.0) {
+    const double up = p * (1 - stay), down = (1 - p) * (1 - stay);
     // State i - 1 stands for position i, so a step up targets index i and a step down index i - 2.
     // Targets may be named before their state is added: position 1 already points at index 1. For
     // n = 3, state 0 goes up to state 1 or down to outcome 0, and state 1 goes up to outcome 1 or
@@ -34,13 +36,14 @@
     for (int i = 1; i < n; ++i) {
         chain.add_state(-static_cast<double>(i));
         if (i + 1 == n)
-            chain.add_absorption(1, p);
+            chain.add_absorption(1, up);
         else
-            chain.add_transition(static_cast<std::uint32_t>(i), p);
+            chain.add_transition(static_cast<std::uint32_t>(i), up);
         if (i == 1)
-            chain.add_absorption(0, 1 - p);
+            chain.add_absorption(0, down);
         else
-            chain.add_transition(static_cast<std::uint32_t>(i - 2), 1 - p);
+            chain.add_transition(static_cast<std::uint32_t>(i - 2), down);
+        if (stay > 0) chain.add_transition(static_cast<std::uint32_t>(i - 1), stay);
     }
     return chain;
 }
@@ -78,6 +81,37 @@
     }
 }
 
+// A walk that pauses visits the same positions in the same order. Its chances are those of the
+// walk that always moves, and each visit count and the duration grow by 1 / (1 - stay).
+TEST_P(GamblersRuin, PausesStretchTheVisitsAndLeaveTheChancesAlone) {
+    const std::uint32_t dense_limit = GetParam();
+    const double p = 0.47, ratio = (1 - p) / p;
+    // n = 2 leaves a single state whose only cycle is its own pause.
+    for (int n : {2, 3, 40, 400}) {
+        const int start = n / 2;
+        const AbsorbingChain moving = gamblers_ruin(n, p);
+        std::vector<double> entries(moving.size(), 0.0);
+        entries[static_cast<std::size_t>(start - 1)] = 1.0;
+        const auto moving_visits = moving.occupation(entries, 4e10, dense_limit);
+        const double top = (1 - std::pow(ratio, start)) / (1 - std::pow(ratio, n));
+        const double moves = start / (1 - 2 * p) - n / (1 - 2 * p) * top;
+        // 1 - stay is a power of two, so scaling the move probabilities by it rounds nothing.
+        for (double stay : {0.5, 0.75}) {
+            const AbsorbingChain pausing = gamblers_ruin(n, p, stay);
+            const auto visits = pausing.occupation(entries, 4e10, dense_limit);
+            ASSERT_EQ(visits.size(), moving_visits.size());
+            for (std::size_t s = 0; s < visits.size(); ++s) {
+                EXPECT_NEAR(visits[s] * (1 - stay), moving_visits[s], 1e-10 * (1 + moving_visits[s])) << n << " " << s;
+            }
+            const auto absorbed = pausing.absorbed(visits, 2);
+            EXPECT_NEAR(absorbed[1], top, 1e-12) << n << " " << stay;
+            EXPECT_NEAR(absorbed[0] + absorbed[1], 1.0, 1e-12) << n << " " << stay;
+            const double duration = moves / (1 - stay);
+            EXPECT_NEAR(std::accumulate(visits.begin(), visits.end(), 0.0), duration, 1e-9 * duration);
+        }
+    }
+}
+
 // 0: every component through the narrow elimination; the default: dense up to its limit.
 INSTANTIATE_TEST_SUITE_P(BothEliminations, GamblersRuin,
                          ::testing::Values(0u, AbsorbingChain::default_dense_limit, 100000u));
@@ -87,6 +121,7 @@
     // reproduced.
     std::mt19937 engine(12345);
     auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
+    int self_loops = 0;  // over all rounds
     for (int round = 0; round < 40; ++round) {
         const std::uint32_t n = 20 + random() % 300;
         AbsorbingChain chain;
@@ -103,8 +138,9 @@
             for (int t = 0; t < count; ++t) {
                 // Targets are drawn from all n states, so self-loops, repeated targets and states
                 // not yet added all occur, and the chain has to handle each of them.
-                chain.add_transition(static_cast<std::uint32_t>(random() % n),
-                                     weights[static_cast<std::size_t>(t)] / total);
+                const std::uint32_t target = random() % n;
+                if (target == s) ++self_loops;
+                chain.add_transition(target, weights[static_cast<std::size_t>(t)] / total);
             }
             chain.add_absorption(random() % 3, weights.back() / total);
         }
@@ -121,6 +157,8 @@
         const auto absorbed = chain.absorbed(narrow, 3);
         EXPECT_NEAR(absorbed[0] + absorbed[1] + absorbed[2], 1.0, 1e-12);
     }
+    // About 2.5 per chain are expected; none at all would mean that the draw no longer makes them.
+    EXPECT_GT(self_loops, 0);
 }
 
 // Turns a list of splits into per-number counts: holders[n] is how many splits contain n, so a
